CDravelNodeFactory is meant to describe each document node class in one table, but only part of that description is there. Which class carries metadata, which can be the active camera and which can supply a collision mesh is decided by type codes written into the separate query functions. Supporting such a query for another class therefore means finding and changing code away from the class's table entry. Please make the class table the one place that says how each node class answers these three queries. The queries must keep returning what they return today, including for the sky box.

The factory's table already records, per type code, how the stored position is applied and which function constructs the node. That is only part of what the factory knows about a class. getMetaData and getCollisionMesh both test for DravelNodeType::Mesh themselves, and isActiveCamera tests for DravelNodeType::Camera. The knowledge that a mesh has metadata and a camera can be active therefore sits outside the table.

This matters because eight of the eleven rows have a null creator, so those classes are known but not yet built. When one of them arrives, its author will naturally fill in its row. If the class should also carry metadata or take part in collision, nothing in the row says so. The result would be a node that is created correctly while the queries silently answer null for it.

I want three more columns in SNodeClass, one per query, holding function pointers in the same way that Create does. A null pointer means that the class has no answer, just as a null Create means that there is no constructor. This extends a convention the table already uses, and each row then reads as a full description of its class.

The alternative closest to the present code is a small helper that checks the type code and performs the dynamic_cast, shared by the three queries. It would shorten them, but the codes would stay in the function bodies, and a second class with metadata would still need a second branch there. It removes repetition without removing the split, so I reject it.

Another option is to drop the type check and rely on dynamic_cast alone. That would be wrong for the sky box, because CDravelSkyBoxSceneNode derives from CDravelMeshSceneNode and the cast would succeed. getMetaData would then return the sky box's container, and getCollisionMesh would return its cube if its collision flag were set. Today both return null, because the sky box reports its own code.

Boolean columns such as "has metadata" would be smaller than function pointers, but they would not be enough. The query would still have to know which class to cast to before it could call getMetaDataContainer or getMesh. A function per answer keeps the cast next to the class it belongs to, and a future class with a different base can supply its own function.

The mesh functions go next to createMesh, and the camera function goes after createCamera. They keep the dynamic_cast that the queries perform now. The cast still has a purpose: a node may report the mesh code without being a CDravelMeshSceneNode, and in that case the answer has to be null rather than a call through a bad pointer.

All three queries start from a node rather than from a code, and so does getSerialization. I therefore add findClassOf, which returns the table entry for the node's getType and null for a null node. getSerialization then asks whether that entry exists, which is the same condition as its present null test followed by isKnownCode. Its dynamic_cast to IDravelSerializationSupport stays, so an unknown code still gives null even when the node implements the interface.

Take a mesh node with getCollision true. At present getCollisionMesh compares getType with DravelNodeType::Mesh, casts and returns getMesh(). With the new columns, findClassOf matches the first row, its CollisionMesh column holds getMeshForCollision, and that function makes the same cast and returns the same getMesh(). With the flag false, both forms return null.

Now take a sky box whose collision flag is true. At present the code comparison fails and the result is null. In the new form findClassOf matches the second row, CollisionMesh is null there, and the query returns null without casting. The empty columns in that row are deliberate, so I say so in the comment above the table. Otherwise somebody could copy the mesh row's entries because of the inheritance.

Each query has to handle two kinds of missing information: no entry at all, and an entry whose column is null. For a null node or an unknown code, the entry pointer is null and is tested first. For a light, the entry exists but the column is null, so the column is tested before the call. isActiveCamera chains these tests with the call itself and yields false in either case.

The search cost changes slightly. A query used to make one comparison, and now it walks the table until it finds a match, which is at most 11 comparisons. Mesh is the first row and Camera the fourth, so the nodes that do have answers are found early. The node tree reader already calls getSerialization, which performs this same search, and getMetaData on the nodes it reads. I do not think the extra integer comparisons justify a different lookup structure.

I write the new columns out in all eleven rows, including the zeros. Aggregate initialisation would set omitted trailing members to null anyway, but a short row would not show whether the author considered the queries. The file comment also has to change, because it says that the helpers check getType before a dynamic_cast. Only getSerialization still follows that description directly.

The public signatures stay as they are, so callers need no changes. Tests should pin down a mesh node with its collision flag on and off, a camera with its active mark on and off, and a sky box that gives null for metadata and for the collision mesh even with the flag set. A null node and a node with an engine type code should give null or false from all four node queries. The sky box case is the most valuable one, since it would fail if its row ever borrowed the mesh functions.

@@ -1,9 +1,10 @@
 /*
  * Maps stored node type codes to scene node constructors through one table. Each entry pairs a
- * code with how the stored position is applied and with a creator, which is null for a code that
- * is known but not built. Every query finds its entry by a linear search of that table. createNode
- * builds and places the node. The other helpers reach the serialization, metadata, camera and
- * collision views of a node by checking getType before a dynamic_cast.
+ * code with how the stored position is applied, with a creator, which is null for a code that is
+ * known but not built, and with the functions that answer the metadata, active camera and
+ * collision queries, which are null where the class has no answer. Every query finds its entry by
+ * a linear search of that table. createNode builds and places the node. getSerialization needs
+ * only a known code before its dynamic_cast.
  */
 #include "CDravelNodeFactory.h"
 #include "CDravelDeserializer.h"
@@ -21,18 +22,45 @@
 	typedef scene::ISceneNode* (*NodeCreator)(CDravelDeserializer* reader, scene::ISceneNode* parent,
 		scene::ISceneManager* sceneManager, s32 id, const core::vector3df& position);
 
+	// The answers a class gives about one of its nodes. The node is never null and reports the
+	// type code of the entry that holds the function.
+	typedef CDravelMetaDataContainer* (*MetaDataQuery)(scene::ISceneNode* node);
+	typedef bool (*ActiveCameraQuery)(scene::ISceneNode* node);
+	typedef scene::IMesh* (*CollisionMeshQuery)(scene::ISceneNode* node);
+
 	struct SNodeClass
 	{
 		u32 Code;
 		CDravelNodeFactory::E_POSITION_USE PositionUse;
 		//! Null while the class does not exist.
 		NodeCreator Create;
+		//! Null for a class that reads no metadata.
+		MetaDataQuery MetaData;
+		//! Null for a class that is no camera.
+		ActiveCameraQuery ActiveCamera;
+		//! Null for a class that takes no part in collision.
+		CollisionMeshQuery CollisionMesh;
 	};
 
 	scene::ISceneNode* createMesh(CDravelDeserializer* reader, scene::ISceneNode* parent,
 		scene::ISceneManager* sceneManager, s32 id, const core::vector3df& position)
 	{
 		return new CDravelMeshSceneNode(reader->getEditorHook(), parent, sceneManager, id, position);
+	}
+
+	CDravelMetaDataContainer* getMeshMetaData(scene::ISceneNode* node)
+	{
+		// The cast guards against a node that reports the mesh code without being a
+		// CDravelMeshSceneNode.
+		CDravelMeshSceneNode* mesh = dynamic_cast<CDravelMeshSceneNode*>(node);
+		return mesh ? mesh->getMetaDataContainer() : 0;
+	}
+
+	scene::IMesh* getMeshForCollision(scene::ISceneNode* node)
+	{
+		CDravelMeshSceneNode* mesh = dynamic_cast<CDravelMeshSceneNode*>(node);
+		// Returns the node's mesh only when getCollision is set; otherwise null.
+		return mesh && mesh->getCollision() ? mesh->getMesh() : 0;
 	}
 
 	scene::ISceneNode* createSkyBox(CDravelDeserializer* reader, scene::ISceneNode* parent,
@@ -49,22 +77,34 @@
 			core::vector3df(0.f, 0.f, 100.f));
 	}
 
+	bool isCameraActive(scene::ISceneNode* node)
+	{
+		CDravelCameraSceneNode* camera = dynamic_cast<CDravelCameraSceneNode*>(node);
+		// True only for a node that is a CDravelCameraSceneNode and is active.
+		return camera && camera->isActive();
+	}
+
 	// findClass returns the first entry with a matching code. An entry with a null creator is
 	// known but not created: createNode returns null, and readNodeRecord then skips the payload,
 	// or reads the ambient light for the root.
+	// The last three columns answer getMetaData, isActiveCamera and getCollisionMesh. The sky box
+	// derives from the mesh node but keeps its container empty and takes no part in collision, so
+	// its entry leaves them null on purpose.
 	const SNodeClass NodeClasses[] =
 	{
-		{ DravelNodeType::Mesh, CDravelNodeFactory::EPU_CONSTRUCTOR, createMesh },
-		{ DravelNodeType::SkyBox, CDravelNodeFactory::EPU_NEVER, createSkyBox },
-		{ DravelNodeType::AnimatedMesh, CDravelNodeFactory::EPU_SET_POSITION, 0 },
-		{ DravelNodeType::Camera, CDravelNodeFactory::EPU_CONSTRUCTOR, createCamera },
-		{ DravelNodeType::Light, CDravelNodeFactory::EPU_CONSTRUCTOR, 0 },
-		{ DravelNodeType::Billboard, CDravelNodeFactory::EPU_CONSTRUCTOR, 0 },
-		{ DravelNodeType::DummyTransformation, CDravelNodeFactory::EPU_NEVER, 0 },
-		{ DravelNodeType::Path, CDravelNodeFactory::EPU_CONSTRUCTOR, 0 },
-		{ DravelNodeType::Overlay2D, CDravelNodeFactory::EPU_CONSTRUCTOR, 0 },
-		{ DravelNodeType::Sound3D, CDravelNodeFactory::EPU_SET_POSITION, 0 },
-		{ DravelNodeType::Hotspot, CDravelNodeFactory::EPU_CONSTRUCTOR, 0 },
+		{ DravelNodeType::Mesh, CDravelNodeFactory::EPU_CONSTRUCTOR, createMesh,
+			getMeshMetaData, 0, getMeshForCollision },
+		{ DravelNodeType::SkyBox, CDravelNodeFactory::EPU_NEVER, createSkyBox, 0, 0, 0 },
+		{ DravelNodeType::AnimatedMesh, CDravelNodeFactory::EPU_SET_POSITION, 0, 0, 0, 0 },
+		{ DravelNodeType::Camera, CDravelNodeFactory::EPU_CONSTRUCTOR, createCamera,
+			0, isCameraActive, 0 },
+		{ DravelNodeType::Light, CDravelNodeFactory::EPU_CONSTRUCTOR, 0, 0, 0, 0 },
+		{ DravelNodeType::Billboard, CDravelNodeFactory::EPU_CONSTRUCTOR, 0, 0, 0, 0 },
+		{ DravelNodeType::DummyTransformation, CDravelNodeFactory::EPU_NEVER, 0, 0, 0, 0 },
+		{ DravelNodeType::Path, CDravelNodeFactory::EPU_CONSTRUCTOR, 0, 0, 0, 0 },
+		{ DravelNodeType::Overlay2D, CDravelNodeFactory::EPU_CONSTRUCTOR, 0, 0, 0, 0 },
+		{ DravelNodeType::Sound3D, CDravelNodeFactory::EPU_SET_POSITION, 0, 0, 0, 0 },
+		{ DravelNodeType::Hotspot, CDravelNodeFactory::EPU_CONSTRUCTOR, 0, 0, 0, 0 },
 	};
 
 	// Searches all 11 entries in order; an unknown code gives null.
@@ -76,6 +116,12 @@
 				return &entry;
 		}
 		return 0;
+	}
+
+	// The entry of the node's own type code; null for a null node or an unknown code.
+	const SNodeClass* findClassOf(scene::ISceneNode* node)
+	{
+		return node ? findClass(node->getType()) : 0;
 	}
 }
 
@@ -119,37 +165,25 @@
 {
 	// The known-code test comes first, so a node whose getType is not in the table gets null even
 	// if it implements the interface.
-	if (!node || !isKnownCode(node->getType()))
+	if (!findClassOf(node))
 		return 0;
 	return dynamic_cast<IDravelSerializationSupport*>(node);
 }
 
 CDravelMetaDataContainer* CDravelNodeFactory::getMetaData(scene::ISceneNode* node)
 {
-	// Only mesh nodes read metadata; the sky box derives from the mesh node but keeps
-	// its container empty.
-	if (!node || node->getType() != DravelNodeType::Mesh)
-		return 0;
-	// The cast guards against a node that reports the mesh code without being a
-	// CDravelMeshSceneNode.
-	CDravelMeshSceneNode* mesh = dynamic_cast<CDravelMeshSceneNode*>(node);
-	return mesh ? mesh->getMetaDataContainer() : 0;
+	const SNodeClass* entry = findClassOf(node);
+	return entry && entry->MetaData ? entry->MetaData(node) : 0;
 }
 
 bool CDravelNodeFactory::isActiveCamera(scene::ISceneNode* node)
 {
-	if (!node || node->getType() != DravelNodeType::Camera)
-		return false;
-	CDravelCameraSceneNode* camera = dynamic_cast<CDravelCameraSceneNode*>(node);
-	// True only for a node of the camera code that is a CDravelCameraSceneNode and is active.
-	return camera && camera->isActive();
+	const SNodeClass* entry = findClassOf(node);
+	return entry && entry->ActiveCamera && entry->ActiveCamera(node);
 }
 
 scene::IMesh* CDravelNodeFactory::getCollisionMesh(scene::ISceneNode* node)
 {
-	if (!node || node->getType() != DravelNodeType::Mesh)
-		return 0;
-	CDravelMeshSceneNode* mesh = dynamic_cast<CDravelMeshSceneNode*>(node);
-	// Returns the node's mesh only when getCollision is set; otherwise null.
-	return mesh && mesh->getCollision() ? mesh->getMesh() : 0;
+	const SNodeClass* entry = findClassOf(node);
+	return entry && entry->CollisionMesh ? entry->CollisionMesh(node) : 0;
 }
